When a configuration's schemaVersion is empty, padded with spaces or otherwise not made up of digits alone, the error reads as if another version existed, even "schema version  is not supported". The message should show such a value in quotes and say it is no number, so that users can recognise a damaged attribute.

The version check in read refuses any schemaVersion that is present and differs from g_strSchemaVersion, and it describes every refusal with the same sentence. That sentence suits a document that carries a different version number. It misleads when the attribute holds something that is no version at all, because the value goes into the text without any delimiter, so an empty value or surrounding white space is practically invisible.

This system reads version "1". With schemaVersion="" the present message is "schema version  is not supported; this system reads version 1", with two spaces where the value should be. With " 1" the message seems to say that version 1 is refused by a system that reads version 1. After the change these become: schema version "" is not a plain number; this system reads version 1, and the same sentence with " 1" in the quotes. A document with version 2 keeps the sentence it gets today.

I keep the refusal itself as it is. Trimming the value and accepting " 1" would change which documents load, whereas the need here is only a clear explanation. Error::UnsupportedVersion also still fits, since Reader.h defines it as a schemaVersion other than "1", and a new enumerator would have to be declared there. ConfigurationValues::readDecimal does not help to tell the cases apart: it allows white space around the digits and returns 0 for malformed text, which is also what a genuine "0" gives. A small local check for the digits 0 to 9 is stricter and has no such ambiguity. It must reject the empty text explicitly, because a loop over no characters finds nothing wrong.

The check belongs inside the existing refusal branch, so an absent attribute and the supported version never reach it, and the return still comes before populate. A value such as "1.0" or "abc" gets the new sentence, while "01" consists of digits and keeps the old one. Tests should pin down the message for "", " 1" and "abc", the unchanged message for "2", and UnsupportedVersion as the error in all four cases. Any caller that compares the whole message for a non-numeric version would notice the new wording; that probably affects no one, as the error code is there for such decisions.

@@ -25,6 +25,16 @@
         case GuardedXmlParser::Failure::None: break;
     }
     return Reader::Error::None;
+}
+
+// True for one or more of the digits 0 to 9 and nothing else; white space around them is not allowed.
+bool isPlainNumber(const QString& text) {
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
 }
 
 }  // namespace
@@ -58,6 +68,12 @@
     // refused, before populate, which leaves the tree empty.
     const std::optional<QString> version = ConfigurationValues::presentValue(root, g_strAttSchemaVersion);
     if (version && *version != g_strSchemaVersion) {
+        // Quoted, so that an empty value or stray white space shows in the message.
+        if (!isPlainNumber(*version)) {
+            return fail(Error::UnsupportedVersion,
+                        QStringLiteral("schema version \"%1\" is not a plain number; this system reads version %2")
+                            .arg(*version, g_strSchemaVersion));
+        }
         return fail(Error::UnsupportedVersion,
                     QStringLiteral("schema version %1 is not supported; this system reads version %2")
                         .arg(*version, g_strSchemaVersion));
